The control rows of the CHOP and LOOP panels, and the row start that LOOP and GATE share, spell out every control and the gap after it as two separate statements. Make this spacing easier to read and adjust, with every control keeping its present bounds.

Each of these rows is laid out by slicing a rectangle from the left. A control takes `removeFromLeft` with its width, and then a bare `removeFromLeft` discards the gap, its result unused. That pair occurs twice in `layOutRenderPanel`, three times in the CHOP row and once in the LOOP row. The gap statement looks almost like a placement, and nothing ties it to the control before it. Someone who reorders or removes a control can easily leave its gap behind.

I want one function that places a control and then takes its gap off the row, so that control, width and gap stand together in one call. It belongs in the anonymous namespace, because `layOutRenderPanel` is a free function and needs it as much as `resized()` does. A lambda inside `resized()`, like `placeKnob`, would not reach it. The row has to be passed by reference, since the next control starts where the previous gap ended. The gap stays a parameter because the rows use 6, 8 and 12 pixels. `reverseToggle` and `patternMidiChip` are followed by no gap, so they keep their plain `setBounds` calls; passing them a gap of 0 would add nothing.

Take a CHOP row that starts at x = 0 and is 600 pixels wide. Today `keyBox` covers 0 to 92, `scaleBox` 100 to 228 and `pitchModeBox` 236 to 344, and `reverseToggle` starts at 356. The new calls make the same slices in the same order, so these numbers do not change. In a shared row that starts at 0, with a `playWidth` of 52, the choice box covers 0 to 128 and the PLAY button 136 to 188, and the remaining controls start at 196, before and after.

A row that is too narrow also behaves as it does now, because `removeFromLeft` limits each slice to the width that is left. In a row of 95 pixels, `keyBox` gets 92, the gap takes the last 3 and `scaleBox` gets zero width. A test should pin down the bounds of the controls in these rows at the panel's normal size, which would catch a swapped width and gap.

@@ -20,14 +20,19 @@
     juce::Rectangle<int> rest;
 };
 
+// Places a control at the left end of a row and takes it and the gap after it off the row.
+void placeFromLeft (juce::Rectangle<int>& row, juce::Component& control, int width, int gap)
+{
+    control.setBounds (row.removeFromLeft (width));
+    row.removeFromLeft (gap);
+}
+
 RenderPanelArea layOutRenderPanel (juce::Rectangle<int> panel, juce::Component& box, juce::Component& playButton, int playWidth)
 {
     auto inner = panelInner (panel);
     auto controls = inner.removeFromTop (26);
-    box.setBounds (controls.removeFromLeft (128));
-    controls.removeFromLeft (8);
-    playButton.setBounds (controls.removeFromLeft (playWidth));
-    controls.removeFromLeft (8);
+    placeFromLeft (controls, box, 128, 8);
+    placeFromLeft (controls, playButton, playWidth, 8);
 
     inner.removeFromTop (8);
     auto knobs = inner.removeFromRight (150);
@@ -73,12 +78,9 @@
         inner.removeFromTop (10);
         const auto controlRow = inner.removeFromTop (24);
         auto controls = controlRow;
-        keyBox.setBounds (controls.removeFromLeft (92));
-        controls.removeFromLeft (8);
-        scaleBox.setBounds (controls.removeFromLeft (128));
-        controls.removeFromLeft (8);
-        pitchModeBox.setBounds (controls.removeFromLeft (108));
-        controls.removeFromLeft (12);
+        placeFromLeft (controls, keyBox, 92, 8);
+        placeFromLeft (controls, scaleBox, 128, 8);
+        placeFromLeft (controls, pitchModeBox, 108, 12);
         reverseToggle.setBounds (controls.removeFromLeft (92));
 
         const auto chipY = controlRow.getBottom() + std::min (12, inner.getHeight()) + 4;
@@ -99,8 +101,7 @@
         placeKnob (Knob::bpm, bpmColumn);
         placeKnob (Knob::pump, loop.knobs.withTrimmedBottom (18)); // as tall as the BPM knob
 
-        loopWavChip.setBounds (loop.controls.removeFromLeft (92));
-        loop.controls.removeFromLeft (6);
+        placeFromLeft (loop.controls, loopWavChip, 92, 6);
         patternMidiChip.setBounds (loop.controls.removeFromLeft (132));
         loopStrip.setBounds (loop.rest);
     }
